When a player end-to-end test fails, the player is stopped and nothing shows what was on screen at that moment. A failed test should leave a screenshot of its final state and print the latest probe lines, so the cause can be found without a rerun.

The header comment promises screenshots of each step, so pictures exist only for steps a test reaches. When a fatal assertion ends the test early, the local `Player` goes out of scope, and the destructor of `ChildProcess` stops the program with SIGTERM, then SIGKILL. `Player` does nothing of its own at that point, so the window that would explain the failure disappears. The probe lines it has read are lost with it.

I want to put the evidence into a destructor of `Player`. Its body runs before the member `child_` is destroyed, so a player that is still running is still on the screen when the picture is taken. The alternative is a message or a `Shot` call at each assertion, but that is easy to forget in the next test. Taking the picture whenever a wait times out is also wrong, because a wait may be allowed to time out inside a longer one. `::testing::Test::HasFailure()` covers fatal and non-fatal failures and leaves a passing test alone. `Shot` is probably defined further down, so it needs a declaration ahead of the class.

The picture takes its name from the running test, so the two tests do not overwrite each other's evidence. If `PlaysAFileLikeAPersonWould` fails today, no picture marks the failure. With the destructor, `Shot` receives `failed_PlaysAFileLikeAPersonWould`. For the probe lines, a limit of 20 keeps the output readable: with 25 lines read, indexes 5 to 24 are printed, and with 3 lines read, all 3 are. The total is printed too, so a cut is obvious. With no lines at all, only the heading appears, which itself says that the player reported nothing.

If the player has already exited when a later check fails, the picture shows the screen without it, which is still accurate. `Shot` may add a failure of its own if the capture fails, but only to a test that has already failed. No existing check changes, and declaring a destructor leaves the implicit default constructor in place, so `Player player;` still compiles. Printing to `std::cerr` needs `<iostream>`.

@@ -3,7 +3,8 @@
 // controls, the right-click menu in both languages, full screen by
 // double-clicks, settings, a snapshot saved as JPEG, a corner drag, playing
 // to the end and again, and the close button. Screenshots of each step are
-// kept in $PALOMER_SCREENSHOT_DIR/kvplayer for a person to look at.
+// kept in $PALOMER_SCREENSHOT_DIR/kvplayer for a person to look at, and one
+// more of the screen as it stood when a failed test ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -36,8 +38,20 @@
   int cy() const { return y + h / 2; }
 };
 
+void Shot(const std::string& name);
+
 class Player {
  public:
+  // After a failure, keeps a picture of the screen and prints the last probe
+  // lines read; a player still running is stopped only after this (by child_).
+  ~Player() {
+    if (!::testing::Test::HasFailure()) return;
+    Shot(std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::size_t count = std::min<std::size_t>(lines_.size(), 20);
+    std::cerr << "last " << count << " of " << lines_.size() << " probe lines:\n";
+    for (std::size_t i = lines_.size() - count; i < lines_.size(); ++i) std::cerr << "  " << lines_[i] << "\n";
+  }
+
   bool Start() { return child_.Start({KVPLAYER_BIN}); }
   int Stop() { return child_.Stop(); }
   int Wait() { return child_.Wait(30s); }
